When the current room is deleted, the window jumps to the first room in the pool, even if the operator has just come from another chat that is still open. The same happens when the login's state is loaded again: the operator ends up in the first room and has to find the conversation again.

The window should return to the room the operator switched to most recently among those that still exist, and use the first room if there is none. A window that replaces another one for the same profile should take over the former window's choices.

The weakness is in `updateCurrentRoom()`. It leaves the current room alone while that room is in the pool. Otherwise it takes `rooms.first()`, and it sets -1 when the pool is empty. The only information it uses is the pool's creation order, so the oldest chat always wins. The operator's own path through the chats plays no part, because `setCurrentRoomId()` overwrites the former id and passes it on only through `currentRoomChanged`.

Take a pool with rooms 5, 8 and 9 in that order. Room 5 comes up by itself, the operator switches to 9 and then to 8, and the chat in 8 ends. Today `updateCurrentRoom()` gives 5, although the operator was in 9 a moment ago. With a list of choices, the first switch notes 5 and 9 and the second notes 9 and 8, so the list reads 5, 9, 8. Room 8 is gone from the pool, so the latest one that still exists is 9, and that room becomes current.

Loading the login's state again is the more annoying case. The model empties its rooms and then gets them back. With 8 current, each deletion event that hits the current room moves it on, and the empty pool ends at -1. When the rooms return, the first call of `updateCurrentRoom()` finds -1 and takes 5. The operator did nothing and has still lost the conversation.

What is missing is a memory of the rooms the operator switched to, ordered by the latest switch. Remembering only the previous room is not enough, because that one may have closed too. I keep a short list and ask for its latest entry that is in the pool. The same question answers the deletion, the reload and the replaced window, so no case needs its own rule. When no listed room exists, the first room in the pool is used as before, and an empty pool still gives -1.

The important distinction is between a switch that the operator makes and one that the context makes as a stopgap. If the stopgaps were noted, the run of deletions during a reset would put room 9 behind room 8 in the list, and the reload would return to the wrong chat. So `updateCurrentRoom()` still goes through `setCurrentRoomId()`, but with recording switched off for that call. This keeps one setter with one emit, instead of a second copy that writes `m_currentRoomId` itself. It also keeps a receiver that reacts synchronously to such a stopgap out of the list.

A room that came up by itself still matters once the operator has worked in it. For that reason a choice notes the room being left before it notes the chosen one. Without this, room 5 in the example would never enter the list, and closing the only chosen room could skip the chat the operator started from. Choosing -1 notes nothing.

Closed rooms stay in the list on purpose. A deletion event carries only the room id, so a chat that has ended looks the same as a room that a reset removes and the server then sends again. Removing ids on deletion would therefore break the reload case. The stale ids do no harm, because the lookup tests each one against the pool. They are dropped when the state has been loaded, since the rooms are back in the pool by then, and a limit of 100 entries bounds the list in a long session.

The placeholder of a proactive invitation is the exception. Its id, `Room::kProactiveRoomId`, is reserved and names a different invitation each time, so it has to leave the list when its room is deleted. `handleRoomDeleted()` does that before it looks for the next room. When the server's real room replaces the placeholder, the current room may pass briefly through the one chosen before, and the posted call then settles on the new room. That posted call counts as a choice, because the operator started the invitation.

For the reload I also react to `IsOperatorConsoleStateLoadedUpdatedModelEvent`. If all rooms arrive before the event loop runs again, the call posted for the first created room already finds room 8 and goes straight there. If they arrive in several passes, room 5 may be the only one present at first and is shown for the moment. Once the state is loaded, the window moves from 5 to 8, and this move is not recorded either. If the operator picks another room while the state is loading, that room is the latest choice, so the window stays on it.

The switch after loading is posted with a zero timer, in line with how a created room is handled, so the direct receivers of the event finish first. The pruning happens at once, while the pool is known to be complete. Should another reset empty the pool before the timer fires, the lookup gives -1, nothing is switched, and the list is still intact for the next load.

The third case is a window that is opened again for the same profile. The application already names the new context as successor, and the destructor already hands it the unsent texts by room id, so room ids evidently keep their meaning there. The chosen rooms go the same way, placed before the successor's own choices because they are older, and without the placeholder, which belonged to the old model. If the hand-over comes after the successor has loaded, its current room is not pulled away. A window that closes without a successor drops its list, and I leave it at that.

The list lives in a small file-local `QObject` that is a child of the context. This keeps the class's declaration as it is, gives the list the context's lifetime, and lets the destructor reach the successor's list as well as its own. The lookup walks the children, which is cheap enough for something that happens on a room switch. It is made before the model, so it exists before any room can become current. The `QObject` base deletes it only after the destructor's body has run.

For callers, `setCurrentRoomId()` still drops an unchanged id, stores before it emits and passes the same arguments. What they notice is which room becomes current after a deletion, after a reload and in a reopened window. One thing still has to be checked in the tab pane: if removing a tab makes it choose a neighbour on its own, outside `currentRoomChanged`, that would be recorded as a choice. It would probably already override the context's fallback today.

Tests should pin down the example: choose 9 and then 8, delete 8 and expect 9, then delete 9 and expect 5. A second test should reset the model with 8 current, create the rooms again, finish loading, run the event loop and expect 8, both with the rooms created in one pass and with the event loop running in between. Others should cover a deleted placeholder, a list in which no room exists any more, where the first room is expected, and a successor that loads after the old context has gone.

@@ -3,8 +3,10 @@
  * message events so that the shared view state does not keep pointing at things that are gone. The
  * setters of that state drop unchanged values and store before they emit, so receivers already
  * read the new state. A created room changes the current room through the event loop, a deleted
- * one at once. On destruction, unsent texts move to a successor's model or to a store kept with
- * the profile.
+ * one at once. The rooms the operator switched to are remembered, so that the window returns to
+ * the latest of them when its room goes or the login's state is loaded again. On destruction,
+ * unsent texts move to a successor's model or to a store kept with the profile, and the
+ * remembered rooms move to a successor.
  */
 #include "view_context/ViewContext.h"
 
@@ -27,7 +29,122 @@
 #include "qtaux_core/prime/Assertion.h"
 
 #include <QDebug>
+#include <QList>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The rooms the operator switched to in one window, the latest last. A child of the window's
+// ViewContext. Ids of closed rooms may stay in the list: a deletion does not tell whether the chat
+// has ended or the model is only being reset and gets the room back. They are skipped on lookup.
+class ChosenRooms : public QObject
+{
+public:
+    explicit ChosenRooms(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // The list of a context; every context makes one in its constructor.
+    static ChosenRooms* of(const ViewContext* context)
+    {
+        ChosenRooms* found = nullptr;
+        for (QObject* child : context->children()) {
+            found = dynamic_cast<ChosenRooms*>(child);
+            if (found != nullptr)
+                break;
+        }
+        OC_ASSERT(found != nullptr);
+        return found;
+    }
+
+    // The room that was left is noted too, since it may have become current without a choice.
+    void noteChoice(qint64 chosenRoomId, qint64 leftRoomId)
+    {
+        if (!m_isRecording || chosenRoomId == -1)
+            return;
+        if (leftRoomId != -1)
+            moveToEnd(leftRoomId);
+        moveToEnd(chosenRoomId);
+        dropOldest();
+    }
+
+    void forget(qint64 roomId) { m_roomIds.removeAll(roomId); }
+
+    // The room chosen last among those in the pool, or -1.
+    qint64 latestIn(const RoomPool* roomPool) const
+    {
+        for (auto it = m_roomIds.crbegin(); it != m_roomIds.crend(); ++it) {
+            if (roomPool->containsRoom(*it))
+                return *it;
+        }
+        return -1;
+    }
+
+    // Makes a room current that the operator did not pick, so the change stays out of the list.
+    void showWithoutChoosing(ViewContext* context, qint64 roomId)
+    {
+        const QScopedValueRollback<bool> notRecording(m_isRecording, false);
+        context->setCurrentRoomId(roomId);
+    }
+
+    // To be called when the login's state is loaded. The pool is complete then, so ids without a
+    // room are dropped for good; the switch itself waits for the event loop.
+    void returnToLatestLater(ViewContext* context)
+    {
+        const RoomPool* roomPool = context->model()->roomPool();
+        QList<qint64> existing;
+        for (qint64 roomId : std::as_const(m_roomIds)) {
+            if (roomPool->containsRoom(roomId))
+                existing.append(roomId);
+        }
+        m_roomIds = existing;
+        QTimer::singleShot(0, this, [this, context]() {
+            const qint64 latestRoomId = latestIn(context->model()->roomPool());
+            if (latestRoomId != -1)
+                showWithoutChoosing(context, latestRoomId);
+        });
+    }
+
+    // Moves the other window's rooms here, as older than those chosen in this one. Its
+    // placeholder room is left out, because that one exists in the other window's model alone.
+    void takeAllFrom(ChosenRooms* other)
+    {
+        QList<qint64> merged;
+        for (qint64 roomId : std::as_const(other->m_roomIds)) {
+            if (roomId != Room::kProactiveRoomId && !m_roomIds.contains(roomId))
+                merged.append(roomId);
+        }
+        merged.append(m_roomIds);
+        m_roomIds = merged;
+        other->m_roomIds.clear();
+        dropOldest();
+    }
+
+private:
+    // Bounds the ids of closed rooms that gather between two loadings of the state.
+    static constexpr int kMaxRooms = 100;
+
+    void moveToEnd(qint64 roomId)
+    {
+        m_roomIds.removeAll(roomId);
+        m_roomIds.append(roomId);
+    }
+
+    void dropOldest()
+    {
+        while (m_roomIds.size() > kMaxRooms)
+            m_roomIds.removeFirst();
+    }
+
+    QList<qint64> m_roomIds;
+    bool m_isRecording = true;
+};
+
+} // namespace
 
 // Supplies the real network and delegates; the next constructor adds the real controller in the
 // same way, so all the building is done in the third.
@@ -59,6 +176,8 @@
     qRegisterMetaType<CurrentViewIndex>();
     qRegisterMetaType<CurrentTextMessageEdit>();
 
+    // Made before the model, so it is there before any room can become current.
+    new ChosenRooms(this);
     m_model = new Model(this);
     auto* networkNeeds = new view_context_impl::NetworkNeedsImpl(profile, this);
     m_network = networkFactory(networkNeeds, this);
@@ -82,6 +201,9 @@
 {
     // The window's panes are gone by now and have left their drafts here.
     handUnsentTextsToSuccessor();
+    // The successor returns to these rooms once its own login's state is loaded.
+    if (!m_successor.isNull())
+        ChosenRooms::of(m_successor.data())->takeAllFrom(ChosenRooms::of(this));
     // The action sets are children and go with the other children.
     m_roomActions.clear();
 }
@@ -172,6 +294,8 @@
         return;
     const qint64 previousRoomId = m_currentRoomId;
     m_currentRoomId = roomId;
+    // Noted before the emit, so a receiver that moves on to another room is noted after this one.
+    ChosenRooms::of(this)->noteChoice(roomId, previousRoomId);
     emit currentRoomChanged(roomId, previousRoomId);
 }
 
@@ -234,7 +358,8 @@
 {
     OC_ASSERT(successor != this);
     // Held in a QPointer, so a successor that is destroyed first reads as null and the hand-over
-    // turns to the profile's store, if one was set.
+    // turns to the profile's store, if one was set. The chosen rooms have no such store and are
+    // dropped in that case.
     m_successor = successor;
 }
 
@@ -290,6 +415,11 @@
     case ModelEventType::TextMessageDeletedModelEvent:
         updateCurrentTextMessageEdit();
         break;
+    // Announced for both values of the flag; only a finished loading has brought the rooms back.
+    case ModelEventType::IsOperatorConsoleStateLoadedUpdatedModelEvent:
+        if (m_model->isOperatorConsoleStateLoaded())
+            ChosenRooms::of(this)->returnToLatestLater(this);
+        break;
     default:
         break;
     }
@@ -310,8 +440,8 @@
     if (proactiveRoom != nullptr && proactiveRoom != createdRoom && proactiveRoom->isProactivePending()) {
         // The server made the room of the pending invitation: it replaces the placeholder.
         roomPool->deleteRoom(Room::kProactiveRoomId);
-        // Deleting the placeholder can move the current room to the first one in the pool; the
-        // later call then settles on the new room.
+        // Deleting the placeholder can move the current room to the one chosen before it, or to
+        // the first one in the pool; the later call then settles on the new room.
         setCurrentRoomIdLater(createdRoomId);
     } else if (createdRoom->isProactive()) {
         setCurrentRoomIdLater(createdRoomId);
@@ -328,6 +458,10 @@
     // whose actions were never requested gives null, and deleting null does nothing.
     RoomActions* roomActions = m_roomActions.take(roomId);
     delete roomActions;
+    // The placeholder's id is used again for the next invitation, so it must not stand for this
+    // one any longer. Other ids are kept, since a reload of the state may bring their rooms back.
+    if (roomId == Room::kProactiveRoomId)
+        ChosenRooms::of(this)->forget(roomId);
     updateCurrentRoom();
     updateCurrentTextMessageEdit();
 }
@@ -336,20 +470,25 @@
 {
     // Runs once control is back in the event loop, after the direct receivers of the model event
     // are done. With this as context object, the call is dropped if the ViewContext goes first.
+    // The operator asked for this room by the invitation, so the change counts as a choice.
     QTimer::singleShot(0, this, [this, roomId]() { setCurrentRoomId(roomId); });
 }
 
 void ViewContext::updateCurrentRoom()
 {
-    const QList<Room*>& rooms = m_model->roomPool()->rooms();
-    if (rooms.isEmpty()) {
-        setCurrentRoomId(-1);
+    const RoomPool* roomPool = m_model->roomPool();
+    if (m_currentRoomId != -1 && roomPool->containsRoom(m_currentRoomId))
         return;
-    }
-    // If the pool holds rooms 5 and 8 in that order and the current room 3 was deleted, 5 becomes
-    // current; if 8 is current, it stays.
-    if (m_currentRoomId == -1 || m_model->roomPool()->roomByRoomId(m_currentRoomId) == nullptr)
-        setCurrentRoomId(rooms.first()->roomId());
+    // If the pool holds rooms 5 and 8 in that order and the current room 3 was deleted, 8 becomes
+    // current when the operator came from there, and 5 when neither was chosen before. An empty
+    // pool gives -1.
+    ChosenRooms* chosenRooms = ChosenRooms::of(this);
+    qint64 nextRoomId = chosenRooms->latestIn(roomPool);
+    if (nextRoomId == -1 && !roomPool->isEmpty())
+        nextRoomId = roomPool->rooms().first()->roomId();
+    // Not a choice of the operator's: while the model is reset, this runs through the rooms that
+    // are left, and the list must still end with the room the operator was in.
+    chosenRooms->showWithoutChoosing(this, nextRoomId);
 }
 
 void ViewContext::updateCurrentTextMessageEdit()
